Three of the pet HUD tests run several different pets through one loop in a single game: the feed button, the saddle that refuses to mount, and the up, down and dismount buttons. When a pet fails to come up, the loop stops and the pets after it go untested. Later pets also start from whatever earlier ones left behind. I want each of those cases to run and be reported on its own, in a fresh game. Also cover feeding a healthy pet from an empty bag, and keep a check of pets called one after another. New test names are fine.

Three tests share one shape. Each declares a local `Case` struct, loops over a list of cases, sets a `SCOPED_TRACE` and calls a pet on every pass through `callPet`. They are the feed button test, the test of the saddle that leaves the player on foot, and the test of the up, down and dismount buttons on the riding HUD. All the passes of one loop run inside one test body, so they share one game.

The first problem is how a failure ends the loop. The pet is called inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. If the Raptor does not come up in the first pass of the feed test, the passes for the Triceratops and the Stego never run. The report then names one case and is silent about the other two, and that silence is easy to misread as two passes.

The second problem is the state that one pass hands to the next. The feed test empties the bag at the top of each pass because an earlier pass may have filled it. The saddle test puts `CurrentScene` back at the end of each pass so that the next pet is called in the normal region. The riding buttons test clears `isRiding` for a similar reason. Each of these is correct today, but a case is only as trustworthy as the cleanup of the cases before it, and none can be run alone.

The riding buttons test shows the worst combination. It has five cases, and it sets `pet().isRiding = true` before `ASSERT_NE(b, nullptr)`. If the brain is missing in the first pass, the test leaves with the flag still set and four cases unread. With a separate game for each case, that early exit costs one case only.

gtest already has the right tool, which is value-parameterized tests. I give each table its own row struct and a small fixture that derives from `PetHudTest` and `testing::WithParamInterface`. `PetHudTest` stays as it is, so the helpers `callPet`, `removeFood`, `interactable` and `shown` are available to the new fixtures without change. The bodies keep the same steps and the same expectations, minus the loop around them.

Two other routes come to mind. Replacing the fatal assertions with expectations would let the loop continue, but the body would then go on with a pet that is not there, and `body()` or `brain()` may be null. Starting a new game inside the loop would isolate the state, but an early return would still hide the later cases. Only separate tests solve both problems.

The rows need readable names, because by default gtest numbers them. `RowName` returns the `name` member of the row, so one functor serves all three tables. gtest accepts only letters, digits and underscores in these names, and therefore "wounded with food" becomes `WoundedWithFood`. Each row struct also gets a `PrintTo` that writes the same name, since otherwise gtest prints the raw bytes of the struct beside a failure. That is why `<ostream>` joins the includes.

As a concrete example, take the feed row for the Triceratops, with `hpPart` 0.5, three mangoes and `enabled` true. In the present loop it runs only after the Raptor's pass, and with no failure there `foodCount()` goes from 3 to 2. In the new form the values and the result are the same, but the row runs as `Rows/PetHudFeedTest.TheFeedButtonWantsAWoundedPetAndFoodInTheBag/WoundedWithFood`. If `callPet("Raptor")` fails, the present loop returns before the Triceratops is called, while the new row for the Triceratops still runs and reports its own result.

The feed table also has a gap that is cheap to close. It covers full hit points with food, wounded with food and wounded without food, but not a healthy pet with an empty bag. I add that row with the Raptor at 1.0 and `food` false. The button wants both conditions, and each one missing alone already disables it, so the expectation is false. The press must then leave the hit points alone and `foodCount()` at 0.

Splitting the feed loop does lose something that it checks by accident: in one game the button goes from off for the Raptor to on for the Triceratops and back to off for the Stego. That transition matters, because a player changes pets without starting a new game. I keep it as a test of its own, with the same three pets at the same hit points. The bag is emptied before the Stego is called, as the loop does. This also keeps the path in which `callPet` is used with a pet already out.

In the saddle test I keep the restoring of `CurrentScene`, even though no other row follows in the same game. `SceneIsland::instance` is reached through a static, and whatever runs during teardown should meet the region that the game started with. The checks before it are expectations, so a failed one still reaches that line. The copy of the `SceneTemplate` stays for the same reason as before: clearing `usePet` on the shared template would affect everything that uses it. The reset of `isRiding` in the riding buttons test stays too.

I leave the order of the steps inside each body alone, because the timing carries meaning. The bag is prepared before `callPet`, so that the refresh it waits for sees the right food. The brain's flags are written directly before `UpdateBtnsStatus()`, with no frame in between, so that the pet's own step cannot overwrite them. For the flyer in the air, `isFly` is true and the expected answers remain up, down and no dismount.

The cost is start-up time. Three games become twelve, four for feeding, three for the refused saddle and five for the riding buttons, and the test with pets in sequence adds one more. I think that is a fair price for results that do not depend on each other. The names change as well: a filter of `PetHudTest.*` no longer selects these rows, while `*PetHud*` does. If a build script lists the old names, it has to be checked, though such a list is probably not there.

What has to hold afterwards is easy to state. Every row that runs today still runs, with the same species, the same flags and the same expected values. The four feed rows cover all combinations of wounded or healthy and food or none. The sequence test pins that the feed button follows the pet that is out now and the bag as it is now, and not the ones before.

@@ -1,10 +1,13 @@
 // The pet's buttons on the shipped HUD, pressed as a player presses them: the command switch, the feed
 // and the saddle on foot, and the riding HUD's attack, target picking, up and down and dismount.
+// The tables for the feed, the refused saddle and the up, down and dismount buttons run each row as a
+// test of its own, in a new game.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,16 @@
     int count = 0;
 };
 
+// Names a row of a parameterized test after its own `name`, so that a failure says which row it was
+// and --gtest_filter can pick it. gtest takes only letters, digits and underscores in such a name,
+// and each name once per table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // Starts a new game for each test and gives it helpers that work in a fixed order: callPet brings
 // a pet beside the avatar and waits for its buttons, then mount presses the saddle. Both use fatal
 // assertions, which only leave the helper itself, so tests wrap the calls in
@@ -212,35 +225,42 @@
     EXPECT_EQ(pet().type, before);
 }
 
-TEST_F(PetHudTest, TheFeedButtonWantsAWoundedPetAndFoodInTheBag) {
-    struct Case {
-        const char* name;
-        const char* species;
-        float hpPart;
-        bool food;
-        bool enabled;
-    };
-    // With food and half its hit points, the Triceratops must gain hit points and leave 2 of the 3
-    // mangoes. In the other two rows the press must change neither the hit points nor the food.
-    for (const Case c : {Case{"full HP with food", "Raptor", 1.0f, true, false},
-                         Case{"wounded with food", "Triceratops", 0.5f, true, true},
-                         Case{"wounded without food", "Stego", 0.5f, false, false}}) {
-        SCOPED_TRACE(c.name);
-        removeFood();
-        if (c.food) {
-            player().AddItemSilently("Mango", 3);
-        }
-        // The bag is filled or emptied before this call, so the refresh that callPet waits for
-        // already sees the right food.
-        ASSERT_NO_FATAL_FAILURE(callPet(c.species, c.hpPart));
-        EXPECT_EQ(interactable(kFeed), c.enabled);
-        const float hp = pet().HP;
-        const int food = foodCount();
-        test::clickButton(kFeed);
-        frames(1);
-        EXPECT_EQ(pet().HP > hp, c.enabled);
-        EXPECT_EQ(foodCount(), food - (c.enabled ? 1 : 0));
-    }
+struct FeedRow {
+    const char* name;
+    const char* species;
+    float hpPart;
+    bool food;
+    bool enabled;
+    friend void PrintTo(const FeedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PetHudFeedTest : public PetHudTest, public testing::WithParamInterface<FeedRow> {};
+
+// With food and half its hit points, the Triceratops must gain hit points and leave 2 of the 3
+// mangoes. In the other rows the press must change neither the hit points nor the food.
+INSTANTIATE_TEST_SUITE_P(Rows, PetHudFeedTest,
+                         testing::Values(FeedRow{"FullHpWithFood", "Raptor", 1.0f, true, false},
+                                         FeedRow{"FullHpWithoutFood", "Raptor", 1.0f, false, false},
+                                         FeedRow{"WoundedWithFood", "Triceratops", 0.5f, true, true},
+                                         FeedRow{"WoundedWithoutFood", "Stego", 0.5f, false, false}),
+                         RowName());
+
+TEST_P(PetHudFeedTest, TheFeedButtonWantsAWoundedPetAndFoodInTheBag) {
+    const FeedRow& row = GetParam();
+    removeFood();
+    if (row.food) {
+        player().AddItemSilently("Mango", 3);
+    }
+    // The bag is filled or emptied before this call, so the refresh that callPet waits for
+    // already sees the right food.
+    ASSERT_NO_FATAL_FAILURE(callPet(row.species, row.hpPart));
+    EXPECT_EQ(interactable(kFeed), row.enabled);
+    const float hp = pet().HP;
+    const int food = foodCount();
+    test::clickButton(kFeed);
+    frames(1);
+    EXPECT_EQ(pet().HP > hp, row.enabled);
+    EXPECT_EQ(foodCount(), food - (row.enabled ? 1 : 0));
 }
 
 TEST_F(PetHudTest, AFeedTapAfterThePetHealedEatsNothing) {
@@ -255,6 +275,20 @@
     ASSERT_TRUE(test::clickButton(kFeed));
     frames(1);
     EXPECT_EQ(foodCount(), 3);
+}
+
+TEST_F(PetHudTest, TheFeedButtonFollowsEachPetCalledInTheSameGame) {
+    // One game for all three on purpose: each pet takes the place of the one before, and the button
+    // must answer for the pet that is out now and for the bag as it is now.
+    removeFood();
+    player().AddItemSilently("Mango", 3);
+    ASSERT_NO_FATAL_FAILURE(callPet("Raptor"));
+    EXPECT_FALSE(interactable(kFeed));
+    ASSERT_NO_FATAL_FAILURE(callPet("Triceratops", 0.5f));
+    EXPECT_TRUE(interactable(kFeed));
+    removeFood();
+    ASSERT_NO_FATAL_FAILURE(callPet("Stego", 0.5f));
+    EXPECT_FALSE(interactable(kFeed));
 }
 
 TEST_F(PetHudTest, TheSaddleWorksUpToASquaredDistanceOf1500AndNotBeyond) {
@@ -293,43 +327,50 @@
     }
 }
 
-TEST_F(PetHudTest, TheSaddleLeavesThePlayerOnFootWhenThePetCannotCarryThem) {
+// What keeps the pet of a row from carrying the player.
+enum class Lack { Ride, Body, Region };
+
+struct RefusalRow {
+    const char* name;
+    const char* species;
+    Lack lack;
+    friend void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PetHudRefusalTest : public PetHudTest, public testing::WithParamInterface<RefusalRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PetHudRefusalTest,
+                         testing::Values(RefusalRow{"ASpeciesThatCannotRide", "Dodo", Lack::Ride},
+                                         RefusalRow{"NoBody", "Raptor", Lack::Body},
+                                         RefusalRow{"ARegionWithoutPets", "Triceratops", Lack::Region}),
+                         RowName());
+
+TEST_P(PetHudRefusalTest, TheSaddleLeavesThePlayerOnFootWhenThePetCannotCarryThem) {
     // The load's remount presses the saddle without the button's checks.
-    enum class Lack { Ride, Body, Region };
-    struct Case {
-        const char* name;
-        const char* species;
-        Lack lack;
-    };
+    const RefusalRow& row = GetParam();
     const std::shared_ptr<SceneTemplate> region = SceneIsland::instance->CurrentScene;
-    for (const Case c :
-         {Case{"a species that cannot ride", "Dodo", Lack::Ride}, Case{"no body", "Raptor", Lack::Body},
-          Case{"a region without pets", "Triceratops", Lack::Region}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(callPet(c.species));
-        if (c.lack == Lack::Body) {
-            PanelInteractionTame::tameManager()->PetRemove();
-        }
-        if (c.lack == Lack::Region) {
-            // The region is copied before usePet is cleared, because the original template is
-            // shared and would otherwise stay without pets for everything that uses it.
-            auto without = std::make_shared<SceneTemplate>(*region);
-            without->usePet = false;
-            SceneIsland::instance->CurrentScene = without;
-        }
-        // The riding flag is set before the click, as a save made on the pet would leave it. The
-        // click must therefore clear it, not merely avoid setting it.
-        pet().isRiding = true;
-        tame->BtnSaddleClick();
-        frames(1);
-        EXPECT_FALSE(pet().isRiding);
-        EXPECT_FALSE(shown("HUD/PanelInteractionRide"));
-        EXPECT_TRUE(shown("HUD/PanelInteraction/BtnAction"));
-        // Runs for every case, also those that never swapped the region. The checks above are
-        // EXPECTs, so a failed one still reaches this line and the next pet is called in the
-        // normal region.
-        SceneIsland::instance->CurrentScene = region;
-    }
+    ASSERT_NO_FATAL_FAILURE(callPet(row.species));
+    if (row.lack == Lack::Body) {
+        PanelInteractionTame::tameManager()->PetRemove();
+    }
+    if (row.lack == Lack::Region) {
+        // The region is copied before usePet is cleared, because the original template is
+        // shared and would otherwise stay without pets for everything that uses it.
+        auto without = std::make_shared<SceneTemplate>(*region);
+        without->usePet = false;
+        SceneIsland::instance->CurrentScene = without;
+    }
+    // The riding flag is set before the click, as a save made on the pet would leave it. The
+    // click must therefore clear it, not merely avoid setting it.
+    pet().isRiding = true;
+    tame->BtnSaddleClick();
+    frames(1);
+    EXPECT_FALSE(pet().isRiding);
+    EXPECT_FALSE(shown("HUD/PanelInteractionRide"));
+    EXPECT_TRUE(shown("HUD/PanelInteraction/BtnAction"));
+    // Runs for every row, also those that never swapped the region. The checks above are
+    // EXPECTs, so a failed one still reaches this line and the teardown meets the normal region.
+    SceneIsland::instance->CurrentScene = region;
 }
 
 TEST_F(PetHudTest, OnlyTheFirstSaddlingEverAsksForARatingAndMountingSwapsTheControls) {
@@ -367,40 +408,45 @@
 // ---------------------------------------------------------------------------------------------------
 // Riding
 
-TEST_F(PetHudTest, TheUpAndDownButtonsAndTheDismountFollowWhereTheRiddenPetIs) {
-    struct Case {
-        const char* name;
-        const char* species;
-        bool isFly, inWater, onWater;
-        bool up, down, dismount;
-    };
-    // The columns after the species are the three brain flags, then the expected up, down and
-    // dismount. A flyer on the ground gets up and dismount; in the air it gains down and loses
-    // dismount. The crab has both water flags set and still gets neither up nor down.
-    const Case cases[] = {
-        {"a walker on land", "Raptor", false, false, false, false, false, true},
-        {"a walker in the water", "Raptor", false, true, false, true, true, true},
-        {"a flyer on the ground", "Pterodactyl", false, false, false, true, false, true},
-        {"a flyer in the air", "Pterodactyl", true, false, false, true, true, false},
-        {"a bottom walker in the water", "WhistleCrab", false, true, true, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(callPet(c.species));
-        pet().isRiding = true;  // the pet's own step would move it; the flags are the brain's
-        PetController* b = brain();
-        ASSERT_NE(b, nullptr);
-        b->isFly = c.isFly;
-        b->inWater = c.inWater;
-        b->onWater = c.onWater;
-        // Called directly, with no frame since the flags were written, so the brain has no step in
-        // which to overwrite them.
-        ride->UpdateBtnsStatus();
-        EXPECT_EQ(find("HUD/PanelInteractionRide/BtnMoveUp")->activeSelf(), c.up);
-        EXPECT_EQ(find("HUD/PanelInteractionRide/BtnMoveDown")->activeSelf(), c.down);
-        EXPECT_EQ(interactable(kUnSaddle), c.dismount);
-        pet().isRiding = false;
-    }
+struct RideButtonsRow {
+    const char* name;
+    const char* species;
+    bool isFly, inWater, onWater;
+    bool up, down, dismount;
+    friend void PrintTo(const RideButtonsRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PetHudRideButtonsTest : public PetHudTest, public testing::WithParamInterface<RideButtonsRow> {};
+
+// The columns after the species are the three brain flags, then the expected up, down and
+// dismount. A flyer on the ground gets up and dismount; in the air it gains down and loses
+// dismount. The crab has both water flags set and still gets neither up nor down.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PetHudRideButtonsTest,
+    testing::Values(
+        RideButtonsRow{"AWalkerOnLand", "Raptor", false, false, false, false, false, true},
+        RideButtonsRow{"AWalkerInTheWater", "Raptor", false, true, false, true, true, true},
+        RideButtonsRow{"AFlyerOnTheGround", "Pterodactyl", false, false, false, true, false, true},
+        RideButtonsRow{"AFlyerInTheAir", "Pterodactyl", true, false, false, true, true, false},
+        RideButtonsRow{"ABottomWalkerInTheWater", "WhistleCrab", false, true, true, false, false, true}),
+    RowName());
+
+TEST_P(PetHudRideButtonsTest, TheUpAndDownButtonsAndTheDismountFollowWhereTheRiddenPetIs) {
+    const RideButtonsRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(callPet(row.species));
+    pet().isRiding = true;  // the pet's own step would move it; the flags are the brain's
+    PetController* b = brain();
+    ASSERT_NE(b, nullptr);
+    b->isFly = row.isFly;
+    b->inWater = row.inWater;
+    b->onWater = row.onWater;
+    // Called directly, with no frame since the flags were written, so the brain has no step in
+    // which to overwrite them.
+    ride->UpdateBtnsStatus();
+    EXPECT_EQ(find("HUD/PanelInteractionRide/BtnMoveUp")->activeSelf(), row.up);
+    EXPECT_EQ(find("HUD/PanelInteractionRide/BtnMoveDown")->activeSelf(), row.down);
+    EXPECT_EQ(interactable(kUnSaddle), row.dismount);
+    pet().isRiding = false;
 }
 
 // A diver at the surface can go down but not up; under water both.
